The client's keepalive loses track of the link in some failure cases. If a heartbeat cannot be sent, the client stops watching the link, so a dead server may never be reported as disconnected. If a connection attempt fails inside ConnectAsync, or times out without an answer, its heartbeat is not fully ended and can later report an attempt that is already over. A link that is up should stay watched even when a heartbeat send fails, and a failed or timed-out attempt should leave no heartbeat behind. An acceptance that arrives after the timeout should still give a watched link.

The keepalive runs on one timer and a generation number that makes older waits void. The state around it is wrong in two opposite ways. In one case the timer stops although the link still needs it, and in the other the heartbeat period stays set although the attempt it belonged to is over. Both come from failure paths that handle only part of this state.

The first case is in `onTimer`. When a heartbeat is due, the phase becomes `Phase::Reply` and `m_dueAt` is set to the end of the reply wait, but `armTimer` runs only if `SendMsgToPeer` returned `kHeaderSize`. Take a client whose last datagram arrived at second 0, with a keepalive of 10 seconds and a reply wait of 2. At second 10 the send returns 0. Under the present lines no wait is started, so if the server is dead, nothing in this function ever reports it. Arming the timer whatever the send returned means the wait ends at second 12, finds nothing received since second 0, and goes on to `Stop` and the disconnect callback.

I considered going back to the heartbeat phase and trying the send again. That would be kinder to a brief local failure, but a send that keeps failing would then postpone the report without limit. Treating an unsent heartbeat as an unanswered one keeps the bound the reply wait already gives. The cost is that a healthy but silent link can be dropped after one failed send. Any datagram from the server during the reply wait should still save it, since receiving moves the deadline.

The second case is a failed `ConnectAsync`. When the request cannot be sent, the present block increases `m_timerGeneration` and clears `m_timerPending`, but it leaves `m_keepaliveSeconds` as it was. The receive path probably starts the timer again for any datagram from the server while that period is non-zero. With a keepalive of 30, a stray notification could then lead to a probe and a disconnect callback for an attempt the caller already knows has failed. `stopProbingLocked` exists for exactly this, because it also clears the period. The `catch` block has the same gap in a worse form, as it returns `OV_E_FAIL` without touching the timer state at all.

Both exits should therefore share one local step, a lambda called `abandon`. It must not disturb anything but the attempt this call started, because an exception can come before that attempt exists, while an earlier one is still pending. Keeping `generation` outside the `try` and starting it at 0 covers this: if the earlier attempt has generation 4, the comparison of 0 with 4 fails and that attempt is left alone. It also checks `m_isActive`, so that an answer to an earlier attempt which has just brought the link up does not lose its heartbeat. A new private method would need a declaration in the header, and nothing outside this function needs it.

With that check in place, the dispatched `m_keepaliveTimer.cancel()` on the failure path becomes harmful. If the link had just come up, it would cancel the wait of a live link. It is not needed either, because a wait of an older generation is already void, so I drop it.

The third case is an attempt that times out unanswered. The timeout branch relies on `Stop`, which probably returns early when the client is not active and so leaves the period set. Calling `stopProbingLocked` while the lock is still held settles it, and for an active link it only does early what `Stop` does anyway. An acceptance that arrives after the timeout still works, because the acceptance path restores `m_requestedKeepalive` when the period is 0. The comment there names only a reset as the reason for that, so it has to mention the timeout too.

Tests should pin down four things: a failed heartbeat send still ends in one disconnect callback, a failed `ConnectAsync` followed by a stray datagram produces no probe, a timed-out attempt followed by a stray datagram gives no second report from the heartbeat, and a late acceptance produces a link that sends heartbeats. The send failures probably need a way to make `SendMsgToPeer` return 0, while the timeout cases only need a socket that stays silent and then answers.

@@ -41,6 +41,15 @@
 OV_STATUSCODE CIPCClient::Core::ConnectAsync(IPC_IDENTITY server, int mask, unsigned int keepalive,
                                              unsigned short requestedPort) {
     if (m_isActive || server == IPC_IDENTITY_NONE) return OV_E_FAIL;
+    // The timer generation of the attempt this call starts; 0 until it has started one.
+    unsigned int generation = 0;
+    // For an attempt that fails in this call: the result tells the caller, so no heartbeat may
+    // follow. An earlier attempt that this call has not replaced is left alone, and so is a
+    // link that came up meanwhile. A wait in flight finds its generation gone.
+    const auto abandon = [this, &generation] {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        if (generation == m_timerGeneration && !m_isActive) stopProbingLocked();
+    };
     try {
         const unsigned short target =
             requestedPort == 0 ? LookupIdentityPort(server) : requestedPort;
@@ -52,7 +61,6 @@
         const udp::endpoint endpoint = *results.begin();
 
         IPC_IDENTIFICATION_INFO record;
-        unsigned int generation = 0;
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             m_serverIdentity = server;
@@ -81,16 +89,12 @@
         if (!request.EncodeIntoPayload(bytes) ||
             SendMsgToPeer(request, endpoint) != kHeaderSize + kIdentificationSize) {
             OV_LOG(LOG_LEVEL_ERROR, "CIPCClient::ConnectAsync", "Setup Failed");
-            {
-                std::lock_guard<std::mutex> lock(m_stateMutex);
-                ++m_timerGeneration;
-                m_timerPending = false;
-            }
-            boost::asio::dispatch(m_ioService, [this] { m_keepaliveTimer.cancel(); });
+            abandon();
             return OV_E_FAIL;
         }
         return OV_S_OK;
     } catch (...) {
+        abandon();
         return OV_E_FAIL;
     }
 }
@@ -255,8 +259,8 @@
                 m_state = IPC_CONNECTED;
                 m_isActive = true;
                 if (m_keepaliveSeconds == 0 && m_requestedKeepalive != 0) {
-                    // A reset came before this answer and stopped the heartbeat: a link that
-                    // is up is always watched.
+                    // A reset, or the end of the wait for this answer, came before it and
+                    // stopped the heartbeat: a link that is up is always watched.
                     m_keepaliveSeconds = m_requestedKeepalive;
                     m_lastRecv = Clock::now();
                     m_phase = Phase::Heartbeat;
@@ -364,11 +368,17 @@
         m_phase = Phase::Reply;
         m_dueAt = now + std::chrono::seconds(m_replyWaitSeconds);
         lock.unlock();
-        if (SendMsgToPeer(heartbeat, target) == kHeaderSize) armTimer(generation);
+        // The reply wait starts whether or not the heartbeat could be sent: one that could not
+        // counts as unanswered, so that the link never goes unwatched.
+        SendMsgToPeer(heartbeat, target);
+        armTimer(generation);
         return;
     }
     if (m_lastRecv + std::chrono::seconds(m_replyWaitSeconds) <= now) {
         const IPC_IDENTITY server = m_serverIdentity;
+        // Stop does nothing for an attempt that was never answered, so the heartbeat ends
+        // here: a later datagram must not start it again. A late acceptance still does.
+        stopProbingLocked();
         lock.unlock();
         Stop();
         IPC_CONN_STATE current = IPC_DISCONNECTED;
